The tests that start the logger put PELORA_LOG and PELORA_LOG_STYLE into the test binary's own environment, where the style stays set after the case ends. They also always choose the style "never", so nothing checks that a started logger obeys the other documented styles. A case should be able to state the logger environment for its child process alone, leaving the parent's two variables untouched. We also want coverage that "always" colours an error line, that "auto" and "never" leave it plain when standard error is a file, and that the shipped line carries no colour.

The logger reads two variables, PELORA_LOG for the module directives and PELORA_LOG_STYLE for colour. The cases that start it call ::setenv and ::unsetenv before in_child, so they change the parent process, and the forked child merely inherits the result. Only the child needs these values, because only the child calls mlog::init_log. The parent is left with PELORA_LOG_STYLE set to "never", and the ModuleDirectives case has to remember to unset PELORA_LOG once its child is done.

The second weakness is coverage. All of these cases choose "never", while the logger documents three styles: "auto", "always" and "never". A logger that ignored "always", or that coloured a redirected standard error under "auto", would pass them. A new case written in the same way would have to change the parent's style again and then put it back, which makes the leak worse.

I therefore want in_child to take the environment as an argument and apply it after the fork. A small struct, ConsoleEnv, holds the directives and the style. Null directives mean that PELORA_LOG is unset, and the style defaults to "never", which is what the cases want whenever colour is not their subject. A case that needs nothing special passes {}, and the directives case passes just its string. The argument goes before the body, so that the lambda stays last and the calls still read naturally.

An alternative is a guard object that saves the variables in the parent and restores them when it goes out of scope. It would work, but it needs code to save and restore values that the parent has no use for. Calling ::setenv at the top of each lambda would also confine the change to the child, but every case would then have to repeat both variables, and forgetting one would silently let the caller's shell influence the result. Setting both in in_child, before the Capture objects exist and before body runs, means that no child depends on what it inherits for these two.

Take the style "always" with one MLOG_ERROR("a::b", "e"). Under the present setup the style is forced to "never", so the console line ends in "[ERROR] [a::b:N] e", with N the line of the statement, and contains no escape character. With the style passed as "always", the head should start with "\x1b[1;31m" and end with "\x1b[0m", followed by " e" and a newline. As a second example, suppose that the shell exports PELORA_LOG=a=off. Today the InitLevel case removes that variable from the whole test process. Afterwards the parent keeps a=off, while the child still runs without directives.

The "auto" style needs some care, since it depends on whether standard error is a terminal. In the child, the Capture object on STDERR_FILENO redirects it into a temporary file before body calls init_log, so "auto" has to give a plain line even when the tests are run from a terminal. That makes the expectation stable. Colour on a real terminal would need a pseudo-terminal, and I leave that out.

The new case should pin down both outputs. For "always" I look for the opening style and for the reset directly before the message, which shows that the head is coloured and the text is not. For the other two styles I require that no escape character appears at all, and in every style "[ERROR]" must be present, so that an empty console cannot pass as plain. The shipped line is documented as "[target:line] message", so it must contain "] e" and no escape character whatever the style. The exact sequence for an error is a detail of format_record, and I should check that it matches what the formatting tests expect.

The existing cases keep their checks and the same effective environment in the child: no directives and "never" for InitLevel and Secrets, and the same directive string for ModuleDirectives. The calls to ::unsetenv in the parent are no longer needed. Setting variables after the fork should be as safe as what the child already does, since it allocates strings and runs the logger there.

@@ -83,8 +83,15 @@
   return true;
 }
 
-// Runs `body` in a forked child with standard output and error captured.
-Seen in_child(const std::function<void()>& body) {
+// The logger's environment in a child process; the parent's stays as it is.
+struct ConsoleEnv {
+  const char* directives = nullptr;  // PELORA_LOG; null: unset
+  const char* style = "never";       // PELORA_LOG_STYLE
+};
+
+// Runs `body` in a forked child under `env` with standard output and error
+// captured.
+Seen in_child(const ConsoleEnv& env, const std::function<void()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) {
     ADD_FAILURE() << "pipe";
@@ -94,6 +101,11 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
+    if (env.directives)
+      ::setenv("PELORA_LOG", env.directives, 1);
+    else
+      ::unsetenv("PELORA_LOG");
+    ::setenv("PELORA_LOG_STYLE", env.style, 1);
     std::string out, err;
     {
       Capture o(STDOUT_FILENO);
@@ -171,9 +183,7 @@
 
 TEST_P(InitLevel, FixesConsoleFilterAndForwardsInfoAndAbove) {
   const LevelCase& c = GetParam();
-  ::setenv("PELORA_LOG_STYLE", "never", 1);
-  ::unsetenv("PELORA_LOG");
-  const Seen seen = in_child([&] {
+  const Seen seen = in_child({}, [&] {
     mlog::init_log(c.init);
     mlog::init_log(c.init == 0 ? 5 : 0);  // a second start changes nothing
     MLOG_ERROR("a::b", "e");
@@ -222,10 +232,33 @@
                                 "1 [a::b:N] e;2 [a::b:N] w;3 [a::b:N] i;"}),
     [](const auto& info) { return "init" + std::to_string(info.param.init); });
 
+TEST(ConsoleStyle, ColoursTheConsoleHeadButNotTheShippedLine) {
+  struct Case {
+    const char* style;
+    bool colour;
+  };
+  // The child's standard error is a file, so "auto" stays plain.
+  const Case cases[] = {{"always", true}, {"auto", false}, {"never", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    const Seen seen = in_child({nullptr, c.style}, [] {
+      mlog::init_log(3);
+      MLOG_ERROR("a::b", "e");
+    });
+    EXPECT_NE(seen.err.find("[ERROR]"), std::string::npos) << seen.err;
+    if (c.colour) {
+      EXPECT_NE(seen.err.find("\x1b[1;31m"), std::string::npos) << seen.err;
+      EXPECT_NE(seen.err.find("\x1b[0m e\n"), std::string::npos) << seen.err;
+    } else {
+      EXPECT_EQ(seen.err.find('\x1b'), std::string::npos) << seen.err;
+    }
+    EXPECT_NE(seen.kesto.find("] e"), std::string::npos) << seen.kesto;
+    EXPECT_EQ(seen.kesto.find('\x1b'), std::string::npos) << seen.kesto;
+  }
+}
+
 TEST(ModuleDirectives, NarrowOrWidenTheConsoleForOneModuleTree) {
-  ::setenv("PELORA_LOG_STYLE", "never", 1);
-  ::setenv("PELORA_LOG", "quiet=error,loud=warn,loud::inner=debug,info", 1);
-  const Seen seen = in_child([] {
+  const Seen seen = in_child({"quiet=error,loud=warn,loud::inner=debug,info"}, [] {
     mlog::init_log(4);  // Debug; the bare "info" does not replace it
     MLOG_WARN("quiet::sub", "hidden warn");
     MLOG_ERROR("quiet", "shown error");
@@ -233,7 +266,6 @@
     MLOG_DEBUG("loud::inner::x", "shown inner debug");
     MLOG_INFO("loud", "hidden info");
   });
-  ::unsetenv("PELORA_LOG");
   const std::string& err = seen.err;
   EXPECT_EQ(err.find("hidden"), std::string::npos) << err;
   EXPECT_NE(err.find("shown error"), std::string::npos) << err;
@@ -277,9 +309,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(mlog::mask_secrets(c.message), c.masked);
 
-  ::setenv("PELORA_LOG_STYLE", "never", 1);
-  ::unsetenv("PELORA_LOG");
-  const Seen seen = in_child([] {
+  const Seen seen = in_child({}, [] {
     mlog::init_log(3);
     MLOG_INFO("orvo::orvo_client", R"(send {{"userToken":"u-secret"}})");
   });
